The character's idles look glassy. In Idle1_1 the eyes only fall half shut. Idle1_3, Idle1_4 and Idle2_2 go from their action straight into the return to rest, and Idle3_2 adds no blink to its reading loop, however long it repeats. Only Idle1_2 has a full blink.

When played through, Idle1_1, Idle1_3, Idle1_4 and Idle2_2 should each blink fully once. Idle3_2 should blink after some passes but not after each one, with the chance of a further pass still 85 percent. Idle1_2 and the existing jumps keep their present behaviour, and slightly longer idles are fine.

The file already shows what a blink looks like. Idle1_2 holds Eyes::Half for 4, Eyes::Closed for 6 and Eyes::Half for 4, and then rests for 20. Idle1_1 has a single Eyes::Half step of 6 before its rest step, which reads as a droop of the lids because the eyes never close. The other idles I want to touch have no lid movement between their body and their return ramp.

Idle3_2 needs it most. Its body is looping(scan, 85), so each pass is followed by another with a chance of 85 percent. That averages 1 / 0.15 passes, or about 6.7 scans in a row. The scan steps come from readingScan, and they probably move only the gaze, so the reader stares at the page for the whole time.

The three blink steps depend on nothing but the pose they start from, so I want them in one place. A small function in an anonymous namespace takes a pose and returns the three steps, changing only p.face.eyes. Arms, squash, brows, mouth and prop stay as the pose has them, so a smiling juggler keeps the smile while blinking. The timing is the 4, 6, 4 that Idle1_2 already uses, which means the idles all blink alike.

I considered putting the blinks into the out part of each plan, in front of the ramp to rest. AnimationPlan says that leaving early sends the body to the start of out, so a blink there would also play whenever the character is interrupted, and it would delay the exit by 14 hundredths of a second. In the body, the blink belongs to the uninterrupted performance only. An interrupted idle still goes directly to its return ramp.

Jumps are the main hazard, because they are indices into the body. In Idle1_1 the first step jumps to index 2 with 40 percent, which is the look upwards. The blink comes after that step, so the index keeps its meaning. In Idle1_2 the jump to index 7 leads to the closing rest step. Four steps of breath followed by three of blink put that rest step at index 7 again, so the jump still skips the blink.

Both of these idles end with a blink and a rest step of 20, so they can share that ending. I build the blink from eyes(Eyes::Open) instead of R. The looking helper sets headX and headY to 0, and the present half-closed and closed steps go through it. A design whose rest pose has a head offset therefore gets exactly the same Idle1_2 as today.

Take Idle1_1 with no jump taken. At present its steps last 30, 30, 20, 6 and 20, which is 106 hundredths of a second over five steps, and the eyes are never closed. With the full blink they last 30, 30, 20, 4, 6, 4 and 20, which is 114 over seven steps. If the 40 percent jump is taken, the second glance drops out, and the totals are 76 today and 84 afterwards.

For Idle1_3 the blink follows the last stroke and uses the stroke pose itself, which is also where the return ramp starts. The arm rests there for a moment while the eyes close, and the way back then begins from the same arm position. The existing jump from step 1 to step 3 is not disturbed, since the new steps come behind both of them.

Idle1_4 and Idle2_2 have an effect running, and their return ramps already start from a copy of the pose with Effect::None. I name that copy, blink with it and ramp from it. Blinking with the effect still on would freeze the sparkles at a single phase for 14, which would look like a fault. The glow is left alone, so it still fades during the ramp as it does today.

The order of operations matters in Idle2_2, because its repeat jump is set through body.back(). The blink has to be joined on after that, otherwise the jump would land on a blink step and the blink would be part of every repetition. With the jump kept on the last juggling step, a single pass of six steps at 9 lasts 54, and the body with its blink lasts 68. In Idle1_4 a single pass goes from 40 to 54 in the same way.

A blink after every scan in Idle3_2 would be as mechanical as none, so the loop needs two exits from a pass. After the last scan step the animation goes straight back to the start with 70 percent, and otherwise it falls through into the blink. After the blink it goes back with 50 percent, and otherwise it leaves. The chance of another pass is 0.70 + 0.30 × 0.50 = 0.85, exactly what looping(scan, 85) gives now.

On average there are therefore still about 6.7 passes, and at 0.3 blinks per pass about two blinks in an uninterrupted read. Leaving through the end of the loop always goes by way of a blink, which suits someone looking up from a book. Calling looping twice expresses this: once on the scan steps, before the blink is joined on, and once on the joined list. Both calls set a jump to index 0, so no index has to be computed from the length of the scan.

Nothing outside has to change. The standard set calls addIdlingAndMoving with the builder, the rest pose and the sound kit, and that signature stays, as do the animation names. What a user of the character notices is full blinks and slightly longer idles. The new lid positions with raised brows or a smile may need a few more head pictures, but the builder stores identical pictures only once. Any check that fixes exact frame counts for these idles would still have to be looked at.

A test should pin down the structure and leave chance out of it. Idle1_1 should have seven frames with durations 30, 30, 20, 4, 6, 4 and 20, and its first frame should still branch to frame 2 with 40 percent. Idle1_2 should keep eight frames and its branch to frame 7 with 50 percent. For Idle3_2, the last scan frame should branch to the first one with 70 percent and the last blink frame with 50. It is also worth checking that body frames of Idle1_4 and Idle2_2 still exit to the start of the return ramp and not into the blink.

@@ -3,6 +3,25 @@
 #include "art/posing.h"
 
 namespace vistrel::art::posing {
+
+namespace {
+
+// One blink in `pose`: the lids fall, stay shut for a moment and lift again, while the rest of
+// the pose keeps still. The steps hold only the moving lids, not `pose` with its own eyes.
+std::vector<Step> blinking(const Pose& pose) {
+    auto lids = [&pose](Eyes e) { return with(pose, [e](Pose& p) { p.face.eyes = e; }); };
+    return {hold(lids(Eyes::Half), 4), hold(lids(Eyes::Closed), 6), hold(lids(Eyes::Half), 4)};
+}
+
+// Loops `steps` with a blink in `pose` after some of the passes. A pass goes straight back to
+// the start with the chance `straight` and blinks otherwise; the blink goes back to the start
+// with the chance `blinked` and leaves the loop otherwise.
+std::vector<Step> loopingWithBlinks(const std::vector<Step>& steps, const Pose& pose,
+                                    int straight, int blinked) {
+    return looping(looping(steps, straight) + blinking(pose), blinked);
+}
+
+}  // namespace
 
 void addIdlingAndMoving(CharacterBuilder& b, const Pose& R, const SoundKit&) {
     auto add = [&b](AnimationPlan s) { b.addAnimation(s); };
@@ -12,22 +31,32 @@
     // The reading pose and its scan steps are built once and used again by Idle3_2.
     const Pose read = readingPose(R);
     const std::vector<Step> scan = readingScan(read);
-    // Idle1_1 has only body steps. It glances left and right with small head offsets, looks up,
-    // half closes its eyes and returns to rest. Its first step also carries a jump entry made with
-    // jumping.
-    add(plan(u"Idle1_1", {},
-             {jumping(hold(eyes(Eyes::Left, -1), 30), {{2, 40}}), hold(eyes(Eyes::Right, 1), 30),
-              hold(eyes(Eyes::Up, 0, -1), 20), hold(eyes(Eyes::Half), 6), hold(R, 20)},
-             {}));
-    {
-        // Only squash changes, from 1.012 to 1.024 and back to 1.012: a slow breath before a jump
-        // entry and a blink through half-closed eyes.
+    // Idle1_1 and Idle1_2 have only body steps, and both end in the same way: with a blink and
+    // then the rest pose.
+    const std::vector<Step> blinkToRest =
+        blinking(eyes(Eyes::Open)) + std::vector<Step>{hold(R, 20)};
+    {
+        // Glances left and right with small head offsets, then a look up. The jump entry of the
+        // first step skips the glance to the right.
+        const std::vector<Step> glances = {
+            jumping(hold(eyes(Eyes::Left, -1), 30), {{2, 40}}),
+            hold(eyes(Eyes::Right, 1), 30),
+            hold(eyes(Eyes::Up, 0, -1), 20),
+        };
+        add(plan(u"Idle1_1", {}, glances + blinkToRest, {}));
+    }
+    {
+        // Only squash changes, from 1.012 to 1.024 and back to 1.012: a slow breath.
         auto breathe = [&R](double s) { return with(R, [s](Pose& p) { p.squash = s; }); };
-        add(plan(u"Idle1_2", {},
-                 {hold(breathe(1.012), 12), hold(breathe(1.024), 16), hold(breathe(1.012), 12),
-                  jumping(hold(R, 20), {{7, 50}}), hold(eyes(Eyes::Half), 4),
-                  hold(eyes(Eyes::Closed), 6), hold(eyes(Eyes::Half), 4), hold(R, 20)},
-                 {}));
+        // The jump entry skips the blink: step 7 of the whole body is the rest step that ends
+        // blinkToRest.
+        const std::vector<Step> breath = {
+            hold(breathe(1.012), 12),
+            hold(breathe(1.024), 16),
+            hold(breathe(1.012), 12),
+            jumping(hold(R, 20), {{7, 50}}),
+        };
+        add(plan(u"Idle1_2", {}, breath + blinkToRest, {}));
     }
     {
         const Pose stroke = with(R, [](Pose& p) {
@@ -44,7 +73,9 @@
         }
         // Indexing the second step relies on the loop above having made four.
         body[1].jumps = {{3, 40}};
-        add(plan(u"Idle1_3", ramp(R, stroke, 3), body, ramp(stroke, R, 3)));
+        // The arm rests in the stroke pose during the blink, and the return starts from there.
+        // The eyes are half closed already, so only the shut step changes the face.
+        add(plan(u"Idle1_3", ramp(R, stroke, 3), body + blinking(stroke), ramp(stroke, R, 3)));
     }
     {
         const Pose gaze = with(R, [](Pose& p) {
@@ -56,8 +87,9 @@
         // Indexing [3] below needs phases to return at least four steps.
         std::vector<Step> twinkle = phases(gaze, 4, 10, 20);
         twinkle[3].jumps = {{0, 30}};
-        add(plan(u"Idle1_4", ramp(R, gaze, 2), twinkle,
-                 ramp(with(gaze, [](Pose& p) { p.effect = Effect::None; }), R, 2)));
+        // The sparkles are gone before the blink, so that they do not stand still during it.
+        const Pose faded = with(gaze, [](Pose& p) { p.effect = Effect::None; });
+        add(plan(u"Idle1_4", ramp(R, gaze, 2), twinkle + blinking(faded), ramp(faded, R, 2)));
     }
     const Pose stretch = with(R, [](Pose& p) {
         p.left = {145, 15};
@@ -78,8 +110,10 @@
         std::vector<Step> body = phases(juggle, 6, 9, 30);
         // back() needs phases to return at least one step.
         body.back().jumps = {{0, 35}};
-        add(plan(u"Idle2_2", ramp(R, juggle, 3), body,
-                 ramp(with(juggle, [](Pose& p) { p.effect = Effect::None; }), R, 3)));
+        // The blink comes after the jump entry, so juggling on does not repeat it. As in
+        // Idle1_4, the sparkles are gone by then.
+        const Pose done = with(juggle, [](Pose& p) { p.effect = Effect::None; });
+        add(plan(u"Idle2_2", ramp(R, juggle, 3), body + blinking(done), ramp(done, R, 3)));
     }
     const Pose sleep = with(R, [](Pose& p) {
         p.left = {18, 4};
@@ -104,8 +138,11 @@
                  ramp(with(sleep, [](Pose& p) { p.effect = Effect::None; }), R, 4)));
     }
     // Built like Idle3_1: the shared scan steps are looped, with ramps to and from the reading
-    // pose.
-    add(plan(u"Idle3_2", ramp(R, read, 4), looping(scan, 85), ramp(read, R, 4)));
+    // pose. 70 percent of the passes go straight on to the next one and 30 percent end in a
+    // blink, half of which go on as well. Together that is a chance of 85 percent for another
+    // pass.
+    add(plan(u"Idle3_2", ramp(R, read, 4), loopingWithBlinks(scan, read, 70, 50),
+             ramp(read, R, 4)));
 
     // Moving about: MoveRight takes the character to its right, the screen's left.
     struct Move {
